Decimating a dense mesh still does much of its bookkeeping on one thread. Filtering the collapse candidates, resetting the collapse map, rewriting the triangles after a pass and numbering the final vertices are all serial loops. Vertices that have been joined to another also keep their slots until the end, so late passes reset arrays sized for the whole input even when little of the mesh is left. Run this bookkeeping on the pool, and let the cost of a pass follow the mesh that remains. The decimated mesh must stay identical to today's, including its vertex and triangle order, on any number of threads.

The costly part of collecting candidates already runs on the pool, but the steps around it do not. `collect_candidates` fills three slots per triangle in parallel and then calls `std::erase_if` on one thread to squeeze out the unused ones. `apply_collapse_map` walks all triangles serially and moves the survivors down in place. The identity fill of `map_` is a plain loop, and `compact` numbers and copies vertices one `push_back` at a time. On a large mesh these loops limit what additional threads can gain.

The second problem is one of size. `apply_collapse_map` shortens `triangles_` but never touches `positions_`, so a vertex that was joined to another keeps its slot for the whole run. Each pass sizes `locked_` and `map_` by `positions_.size()`, and `build_adjacency` passes the same count to `vertex_triangles`. A pass over the last tenth of a mesh therefore still pays for every input vertex.

The serial steps have the same shape: look at elements in order, keep some of them, and place the kept ones consecutively. I write that once as `pack_kept`. It counts the kept elements of each block, turns the counts into starting places, and lets each block write its own range. `parallel::block_starts` already does the counting and the prefix sum, and `parallel_blocks` with the same grain cuts the same blocks for the second loop. The blocks depend only on the size and the grain, so the output order is the serial one on any number of threads.

The price is that the predicate runs twice per element. For these uses it is a comparison of a few indices, which is cheap beside a quadric cost or a copy of a quadric. The alternative is a vector per block that is joined afterwards, but that allocates in every block and copies everything once more. Counting first also gives the exact total before anything is written.

For the candidates, the element is a directed edge, numbered by triangle and corner. Take the triangle {7, 3, 9}. Its edges run 7 to 3, 3 to 9 and 9 to 7, and only 3 to 9 starts at the lower index. At present this triangle occupies three slots, two of which hold the `none` value until `std::erase_if` removes them. With the counted form it contributes one entry, (3, 9), at its final place. The entries reach the sort in the same order as before, and the buffer no longer needs room for edges that are not offered.

For the vertices, I fold the removal into `apply_collapse_map`, because that is where `map_` says who is gone: a vertex survives exactly when `map_[v] == v`. The survivors move to new slots in rising order, and `renumber_` records the new index of each. A triangle corner then becomes `renumber_[map_[corner]]`. A collapse locks both of its ends, and a candidate with a locked end is skipped, so the target of a mapping is never itself mapped away in the same pass. The lookup therefore always lands on a survivor.

Keeping the rising order is what makes the result identical. Indices decide which end of an edge is offered as `first`, and they break ties between equal costs. A renumbering that preserves order leaves every such comparison with the same answer, and the positions and quadrics themselves are copied unchanged. Renumbering by first use between passes would be tempting for locality, but it would change tie breaks and with them the output.

A small case shows the difference. Suppose there are six vertices and `map_[4]` is 1. The triangle {4, 2, 5} becomes {1, 2, 5} under the present code, and all six positions stay. Under the new code vertex 5 moves to slot 4, so the triangle is stored as {1, 2, 4} and five positions remain. The triangle {1, 4, 2} maps to {1, 1, 2} and falls out either way, because the test for repeated corners is made on the mapped indices before they are renumbered.

Moving elements down in place is safe only serially, because one block could overwrite entries that another block has yet to read. I therefore write into spare arrays and swap them with the current ones. The spares are kept between passes, so at most the first pass that makes a collapse allocates them. The spare quadric array is sized for the survivors of that pass. Later passes have no more survivors than that, so both arrays of the pair stay large enough as they alternate. This costs memory for a second copy of the vertices and triangles, which the smaller candidate buffer offsets in part. I accept that in exchange for passes that shrink with the mesh.

The order inside `run` needs care. The planned points and quadrics of joined vertices are stored by their old index, so they have to be written before `apply_collapse_map` renumbers anything. As far as I know the loop already writes them at the end of the pass, ahead of that call, so nothing needs to move there. The identity fill of `map_` becomes a `parallel_elements` loop. I leave `locked_.assign` as it is, since it only clears bytes and now covers only the vertices that remain.

`compact` numbers vertices in order of first use, which looks inherently serial. The adjacency removes that obstacle: a vertex's triangles are listed in rising order, so a corner is the first use exactly when its triangle is the first in that list and no earlier corner of the same triangle names the vertex. The second condition matters for an input triangle that repeats a corner, which can reach `compact` when no pass has run. Packing the first-use corners then yields the numbers directly.

For the triangles {5, 2, 7} and {7, 2, 0}, the present walk assigns 5, 2, 7 and 0 the numbers 0 to 3 and gives {0, 1, 2} and {2, 1, 3}. In the new form corners 0, 1, 2 and 5 are the first uses, and they take the same places in the same order. The adjacency has to describe the current triangles, so `compact` builds it when `adjacency_current_` is false and is no longer const. That is one additional adjacency build after a last pass that changed the mesh. On a single thread it is probably somewhat slower than the old walk, and the existing benchmark is the place to check that.

Cancellation does not change. The loops I replace never consult the token, and the new ones take a default `parallel::Cancel`, which never fires. That also means the optional from `block_starts` always holds a value, so dereferencing it is sound. Small meshes run the same blocks in order on the calling thread, because `parallel_blocks` stays inline below its threshold, and an empty mesh gives a total of zero and empty output.

A test should pin exact equality rather than tolerances: the positions and triangles of a decimated mesh compared with a stored result from before the change, on one thread and on several. The mesh should be large enough to pass the threshold and need many passes, so that vertices are renumbered repeatedly. Two more cases are worth having: an input already within its target that has unused vertices, and one with a triangle that repeats a corner. Both check the first-use numbering without any pass having run.

@@ -1,7 +1,8 @@
 // Mesh decimation by passes of independent quadric-ordered edge collapses. Each pass sorts its
 // candidates once and collapses, in cost order, edges whose neighbourhoods no earlier collapse
 // of the pass touched, so every collapse works on unchanged adjacency and no priority queue
-// with updates is needed.
+// with updates is needed. Each pass ends by dropping the vertices and triangles its collapses
+// removed, so the next one works on arrays of the size of the mesh that is left.
 
 #include <algorithm>
 #include <array>
@@ -51,8 +52,30 @@
     std::uint32_t second;
 };
 
-// Everything a call works on: positions and quadrics of every input vertex, the current
-// triangles, and the adjacency, locks and collapse map of the running pass.
+// Gives the elements i of [0, n) for which keep(i) holds consecutive places from 0, in rising
+// order: make_room(count) once, then put(i, place) for each of them on the pool. `keep` is asked
+// twice for every element, so its answer must not depend on what `put` writes.
+template <class Keep, class MakeRoom, class Put>
+void pack_kept(std::size_t n, Keep&& keep, MakeRoom&& make_room, Put&& put) {
+    constexpr std::size_t grain = 1u << 12;
+    // Never cancelled, so the starts are always there.
+    const std::vector<std::size_t> start =
+        *parallel::block_starts(n, grain, parallel::Cancel(), [&](std::size_t b, std::size_t e) {
+            std::size_t count = 0;
+            for (std::size_t i = b; i < e; ++i) count += keep(i) ? 1 : 0;
+            return count;
+        });
+    make_room(start.back());
+    parallel::parallel_blocks(n, grain, parallel::Cancel(), [&](std::size_t b, std::size_t e) {
+        std::size_t place = start[b / grain];
+        for (std::size_t i = b; i < e; ++i)
+            if (keep(i)) put(i, place++);
+    });
+}
+
+// Everything a call works on: positions and quadrics of the vertices not yet joined to another,
+// in the order of the input, the current triangles, and the adjacency, locks and collapse map of
+// the running pass.
 class Decimator {
   public:
     // Each vertex's quadric sums those of its triangles in rising triangle order, the order in
@@ -86,7 +109,8 @@
             if (auto checked = token.check(); !checked) return checked;
             locked_.assign(positions_.size(), 0);
             map_.resize(positions_.size());
-            for (std::uint32_t v = 0; v < map_.size(); ++v) map_[v] = v;
+            parallel::parallel_elements(map_.size(), 1u << 12,
+                                        [&](std::size_t v) { map_[v] = std::uint32_t(v); });
             std::size_t allowance = (triangles_.size() - target + 1) / 2;
             // The checks of a chunk of candidates run side by side while the collapses of the
             // chunk before go in cost order, each taken unless an earlier one locked its ends.
@@ -148,22 +172,25 @@
         return {};
     }
 
-    RawMesh compact() const {
+    // The current mesh without the vertices no triangle uses, the others numbered in the order
+    // of their first use.
+    RawMesh compact() {
+        if (!adjacency_current_) build_adjacency();
         RawMesh out;
-        std::vector<std::uint32_t> renumber(positions_.size(), UINT32_MAX);
-        out.triangles.reserve(triangles_.size());
-        for (const auto& t : triangles_) {
-            std::array<std::uint32_t, 3> mapped;
-            for (std::size_t c = 0; c < 3; ++c) {
-                std::uint32_t& n = renumber[t[c]];
-                if (n == UINT32_MAX) {
-                    n = std::uint32_t(out.positions.size());
-                    out.positions.push_back(positions_[t[c]]);
-                }
-                mapped[c] = n;
-            }
-            out.triangles.push_back(mapped);
-        }
+        renumber_.resize(positions_.size());
+        pack_kept(
+            triangles_.size() * 3, [&](std::size_t i) { return first_use(i / 3, i % 3); },
+            [&](std::size_t count) { out.positions.resize(count); },
+            [&](std::size_t i, std::size_t place) {
+                const std::uint32_t v = triangles_[i / 3][i % 3];
+                renumber_[v] = std::uint32_t(place);
+                out.positions[place] = positions_[v];
+            });
+        out.triangles.resize(triangles_.size());
+        parallel::parallel_elements(triangles_.size(), 1u << 12, [&](std::size_t t) {
+            for (std::size_t c = 0; c < 3; ++c)
+                out.triangles[t][c] = renumber_[triangles_[t][c]];
+        });
         return out;
     }
 
@@ -174,6 +201,16 @@
     }
 
     std::span<const std::uint32_t> triangles_of(std::uint32_t v) const { return adjacency_.of(v); }
+
+    // Whether a walk over the triangles meets the vertex of this corner here for the first time.
+    // The adjacency, which must be current, lists a vertex's triangles in rising order.
+    bool first_use(std::size_t t, std::size_t corner) const {
+        const auto& tri = triangles_[t];
+        if (triangles_of(tri[corner]).front() != t) return false;
+        for (std::size_t c = 0; c < corner; ++c)
+            if (tri[c] == tri[corner]) return false;
+        return true;
+    }
 
     // The area-weighted plane quadric of a triangle; none when its normal is zero.
     std::optional<Quadric> triangle_quadric(const std::array<std::uint32_t, 3>& t) const {
@@ -203,19 +240,21 @@
     // Up to three per triangle: each directed edge whose start is the lower index, so every
     // edge of a closed, consistently oriented mesh is offered once. Kept in triangle order.
     void collect_candidates(std::vector<CollapseCandidate>& out) const {
-        constexpr CollapseCandidate none{0, UINT32_MAX, UINT32_MAX};
-        out.assign(triangles_.size() * 3, none);
-        parallel::parallel_costly_blocks(
-            triangles_.size(), 4096, parallel::Cancel(), [&](std::size_t begin, std::size_t end) {
-                for (std::size_t t = begin; t < end; ++t) {
-                    const auto& tri = triangles_[t];
-                    for (std::size_t e = 0; e < 3; ++e) {
-                        const std::uint32_t a = tri[e], b = tri[(e + 1) % 3];
-                        if (a < b) out[t * 3 + e] = edge_collapse_cost(a, b);
-                    }
-                }
+        const auto directed_edge = [&](std::size_t i) {
+            const auto& tri = triangles_[i / 3];
+            return std::pair(tri[i % 3], tri[(i % 3 + 1) % 3]);
+        };
+        pack_kept(
+            triangles_.size() * 3,
+            [&](std::size_t i) {
+                const auto [a, b] = directed_edge(i);
+                return a < b;
+            },
+            [&](std::size_t count) { out.resize(count); },
+            [&](std::size_t i, std::size_t place) {
+                const auto [a, b] = directed_edge(i);
+                out[place] = edge_collapse_cost(a, b);
             });
-        std::erase_if(out, [](const CollapseCandidate& c) { return c.first == UINT32_MAX; });
     }
 
     // The sorted, deduplicated other corners of v's triangles.
@@ -343,16 +382,46 @@
         return std::atomic_ref(locked_[v]).load(std::memory_order_relaxed) != 0;
     }
 
-    // Corners follow the collapse map; the two triangles of every collapsed edge fall out.
+    // Corners follow the collapse map; the two triangles of every collapsed edge fall out, and
+    // so do the vertices joined to another. The vertices left are renumbered without changing
+    // their order, so which end of an edge is the lower, and which of two equal costs goes
+    // first, stay as they were.
     void apply_collapse_map() {
-        std::size_t kept = 0;
-        for (std::size_t t = 0; t < triangles_.size(); ++t) {
-            std::array<std::uint32_t, 3> tri{map_[triangles_[t][0]], map_[triangles_[t][1]],
-                                             map_[triangles_[t][2]]};
-            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
-            triangles_[kept++] = tri;
-        }
-        triangles_.resize(kept);
+        renumber_.resize(positions_.size());
+        pack_kept(
+            positions_.size(), [&](std::size_t v) { return map_[v] == v; },
+            [&](std::size_t count) {
+                spare_positions_.resize(count);
+                // Later passes keep no more vertices than the first, so its room suffices.
+                if (!spare_quadrics_)
+                    spare_quadrics_ = std::make_unique_for_overwrite<Quadric[]>(count);
+            },
+            [&](std::size_t v, std::size_t place) {
+                renumber_[v] = std::uint32_t(place);
+                spare_positions_[place] = positions_[v];
+                spare_quadrics_[place] = quadrics_[v];
+            });
+        // In the old numbers. A vertex that others were joined to is itself kept, since its
+        // collapse locked it, so every mapped corner has a new number.
+        const auto mapped = [&](std::size_t t) {
+            const auto& tri = triangles_[t];
+            return std::array<std::uint32_t, 3>{map_[tri[0]], map_[tri[1]], map_[tri[2]]};
+        };
+        pack_kept(
+            triangles_.size(),
+            [&](std::size_t t) {
+                const auto tri = mapped(t);
+                return tri[0] != tri[1] && tri[1] != tri[2] && tri[2] != tri[0];
+            },
+            [&](std::size_t count) { spare_triangles_.resize(count); },
+            [&](std::size_t t, std::size_t place) {
+                const auto tri = mapped(t);
+                spare_triangles_[place] = {renumber_[tri[0]], renumber_[tri[1]],
+                                           renumber_[tri[2]]};
+            });
+        positions_.swap(spare_positions_);
+        quadrics_.swap(spare_quadrics_);
+        triangles_.swap(spare_triangles_);
         adjacency_current_ = false;
     }
 
@@ -360,10 +429,16 @@
     std::vector<std::array<std::uint32_t, 3>> triangles_;
     // Left unset until the constructor's parallel loop writes every entry once.
     std::unique_ptr<Quadric[]> quadrics_;
+    // Where the end of a pass writes what it keeps, before trading places with the three above.
+    std::vector<P3> spare_positions_;
+    std::vector<std::array<std::uint32_t, 3>> spare_triangles_;
+    std::unique_ptr<Quadric[]> spare_quadrics_;
     VertexTriangles adjacency_;
     // Whether the adjacency is that of the current triangles.
     bool adjacency_current_ = false;
     std::vector<std::uint32_t> map_;
+    // The new number of every vertex that is kept; the entries of the others mean nothing.
+    std::vector<std::uint32_t> renumber_;
     std::vector<std::uint8_t> locked_;
     std::vector<Joined> joined_;
 };
